A DIB view decides for itself which bitmap headers it takes, and it is laxer than the library's common DIB header check. It ignores the header's `size` field, so a header longer than 40 bytes can yield a view with misplaced pixels. A view should stay empty for any header the common check refuses, including a wrong size, an excessive colour count or an oversized block.

`Accept` repeats most of the common header rules by hand: positive width, nonzero height, known bit counts, a limit on `clrUsed`, and the permitted compressions. The constructor adds the `INT32_MIN` height test and calls `ComputeSurfaceSize`. None of these tests `size`, yet the constructor takes the colour table or pixels to begin at `header + 1`, which is 40 bytes in. A header that declares another size therefore passes, although that assumption does not hold for it.

Take a 24-bit `kBiRgb` header with `size` 108, width 2, height 1 and a null `bits`. `Accept` returns true with depth 24 and `tableBytes` 0, so the view's pixels start at offset 40, still inside the 108-byte header. The caller gets a view of normal dimensions that shows header fields as colours, with no sign of a mistake. With the stricter check the same header is refused, and the constructor returns before it sets any view field. An empty view is already how this class reports a header it does not take, so callers need no new way to detect the failure.

I could add a single `size` comparison to `Accept`, but that would leave two lists of rules to drift apart again. `CheckDibHeader` comes from `DibLayout.h`, which already supplies `DibMasksAccepted`. It is documented as the check that every outside header passes, and it also reports the table and row sizes. I use it for the shared rules and keep here just what is particular to a view: 1- and 4-bit images are refused, and bit-field masks must pass `DibMasksAccepted`. The depth choice keeps its results: 15 for plain 16-bit images and for a green mask of 0x3E0, 16 for the other accepted 16-bit masks, and the bit count elsewhere.

Two smaller differences follow. The common check limits the whole block, header and table included, to 2^31 bytes, whereas `ComputeSurfaceSize` counts just the rows. An 8-bit image of width 2147483647 and height 1 has rows of exactly 2^31 bytes, which passes today and is refused once the 40-byte header and the table are counted. The colour limit of 2^bits also applies above 8 bits, so a 16-bit header with `clrUsed` 70000 is refused too. Since the block limit covers the rows, the separate `ComputeSurfaceSize` call and its include have no further use, and the reported row size fits in `uint32_t`. The `INT32_MIN` height is refused by the common check before the constructor negates the height.

A caller that passes a longer header together with an explicit `bits` pointer will now get an empty view even at 24 bits, where the pixels used to be found correctly. I accept that, because the library's rule is a 40-byte header. Tests should pin width 0 for `size` 108 with and without `bits`, and for a 16-bit `clrUsed` of 70000. They should also confirm that 40-byte headers at 8, 16, 24 and 32 bits keep their depth, row size and pixel start, for both mask layouts at 16 bits.

@@ -4,33 +4,32 @@
 
 #include "palette/PaletteApi.h"
 #include "surface/DibLayout.h"
-#include "surface/SurfaceSize.h"
 
 namespace {
 
 struct Accepted {
   int32_t depth;        // 8, 15, 16, 24 or 32
   uint32_t tableBytes;  // colour table or masks between the header and the bits
+  uint32_t rowBytes;    // one row, padded to 4 bytes
 };
 
-// Accepts 8, 16, 24 and 32 bits (1- and 4-bit images are widened before a
-// view is made), a positive width, a nonzero height, at most 2^bits colour
-// entries, and for bit fields only the exact 5-5-5, 5-6-5 and 8-8-8 masks.
+// Accepts the headers that pass `CheckDibHeader`, except 1- and 4-bit images
+// (they are widened before a view is made) and bit fields with other masks
+// than the exact 5-5-5, 5-6-5 and 8-8-8 ones.
 bool Accept(const BitmapInfoHeader& h, Accepted& out) {
-  if (h.width <= 0 || h.height == 0) return false;
+  DibLayout layout{};
+  if (CheckDibHeader(h, &layout) != LibOk) return false;
   const int bits = h.bitCount;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (bits == 8 && h.clrUsed > 256) return false;
-  if (h.compression == kBiRgb) {
-    out.depth = bits == 16 ? 15 : bits;
-    out.tableBytes = bits == 8 ? 4 * (h.clrUsed != 0 ? h.clrUsed : 256) : 0;
-    return true;
+  if (bits < 8) return false;
+  out.depth = bits == 16 ? 15 : bits;
+  if (h.compression == kBiBitfields) {
+    const auto* masks = reinterpret_cast<const uint32_t*>(&h + 1);
+    if (!DibMasksAccepted(bits, masks)) return false;
+    if (bits == 16 && masks[1] != 0x3E0) out.depth = 16;
   }
-  if (h.compression != kBiBitfields || (bits != 16 && bits != 32)) return false;
-  const auto* masks = reinterpret_cast<const uint32_t*>(&h + 1);
-  if (!DibMasksAccepted(bits, masks)) return false;
-  out.depth = bits == 32 ? 32 : masks[1] == 0x3E0 ? 15 : 16;
-  out.tableBytes = 12;
+  // The whole block is at most 2^31 bytes, so both sizes fit.
+  out.tableBytes = uint32_t(layout.tableBytes);
+  out.rowBytes = uint32_t(layout.rowBytes);
   return true;
 }
 
@@ -38,11 +37,10 @@
 
 cDIBViewSurface::cDIBViewSurface(const BitmapInfoHeader* header, const void* bits) {
   Accepted accepted{};
-  if (header == nullptr || header->height == INT32_MIN || !Accept(*header, accepted)) return;
+  if (header == nullptr || !Accept(*header, accepted)) return;
   const int32_t width = header->width;
   const int32_t height = header->height < 0 ? -header->height : header->height;
-  uint32_t rowBytes = 0;
-  if (ComputeSurfaceSize(width, height, accepted.depth, &rowBytes, nullptr) != LibOk) return;
+  const uint32_t rowBytes = accepted.rowBytes;
 
   const auto* afterHeader = reinterpret_cast<const uint8_t*>(header + 1);
   if (accepted.depth == 8) {
